The from and to parameters of a question accept a calendar date and nothing else. A saved link or a scheduled request for "the last seven days" therefore has to work out fresh dates before each call, and the client's idea of the current day may differ from the collector's UTC day.

Let both parameters also take today, and today-N for N days before it, counted from the collector's own UTC day. Dates must work as before. A malformed count, or one reaching back before 1970-01-01, should be refused with a message that explains the relative form.

At present readDay hands the raw value of from or to straight to UtcTime::parseDay, which takes a real date written YYYY-MM-DD and nothing else. Any other text ends in the message that the parameter must be such a date. The only day relative to the present that a client gets is the implicit one: toDay starts as today, and fromDay is counted back from toDay to give the default range. As soon as a client wants another moving range, it has to compute the dates itself.

That computation is awkward for a bookmark or a simple scheduled request, and it can go wrong around midnight. The collector counts in UTC days, while a client may well format its local date. parse already receives today as a day number, so the collector can do the subtraction reliably, and the only things missing are a notation and a way to pass that number into readDay.

I considered a separate parameter for the length of the range. It would be a third way to describe the same range, and it would need rules for being sent together with from and to. A relative value inside the existing parameters avoids that: each still yields one day number, and the check that from is not after to applies to the result as it does to dates. I choose today and today-N because no date in the YYYY-MM-DD form can begin with that word, so the two notations cannot be confused.

Take today as 19675, which is 2023-11-14, and a request with from=today-6 and no to. Under the present lines parseDay finds no date, and the client is told that from must be a date written YYYY-MM-DD, not "today-6". With the new lines fromDay becomes 19669, which is 2023-11-08, and toDay stays 19675, so the range holds seven days with both ends included. If only to=today-1 is sent, toDay is 19674, and the default start is counted back from that day, just as it is from a date given for to.

One point could surprise a reader: a relative from counts from today even when to names another day. Counting it from the end day would make the word today mean something else depending on a second parameter. So from=today-6 together with a to of 2023-11-01 gives a start after the end and is refused by the existing comparison. I put a short comment at the call to say this, because the default start just above it does count from the end day.

The count needs stricter parsing than toLongLong alone gives, since that function also accepts a sign and surrounding spaces. I therefore check that each character is a digit first, which refuses today--3 and today-+3. An empty count, as in today-, passes that loop but leaves ok false, and so does a number too large for the type. A count greater than today is refused as well, because day 0 is 1970-01-01. That bound also keeps the later subtraction of the two days away from overflow and needs no invented limit.

For the messages, a value that begins with today gets its own text naming the relative form, since telling its sender only about YYYY-MM-DD would hide the actual mistake. Other bad values keep the present wording exactly, because clients or tests may compare it. The cost is that this wording does not advertise the new notation. Both messages still quote at most 40 bytes of the value, and the day is still written only on success, so a default already in it survives a failure.

The signature of parse stays as it is, so the API endpoint that calls it with the request's query and today needs no change. A test should pin today, today-0 and today-6 to their day numbers, for from as well as for to, and today-N for N equal to today, which gives day 0. It should also check that today-, today-x, today--3 and a count one greater than today are refused with the relative message, and that an ordinary bad date still gets the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw parameters of a request into a checked QuestionQuery, guided by the question's
  * definition. Names are checked first, then product and day range, then the question's own
- * parameters. The first problem ends the parsing with a message for the client.
+ * parameters. The first problem ends the parsing with a message for the client. The ends of the
+ * day range are dates, or days counted back from today: "today", "today-7".
  */
 #include "questionparameters.h"
 
@@ -15,16 +16,44 @@
     return false;
 }
 
+// The day meant by "today" or "today-N", N being a number of days in plain digits. None for
+// anything else, also for a count that leads back past day 0, 1970-01-01.
+std::optional<qint64> parseRelativeDay(const QByteArray &text, qint64 today)
+{
+    if (text == "today")
+        return today;
+    const QByteArray prefix("today-");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray digits = text.mid(prefix.size());
+    // toLongLong alone would also take a sign, or spaces around the number.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 daysBack = digits.toLongLong(&ok);
+    if (!ok || daysBack > today)
+        return std::nullopt;
+    return today - daysBack;
+}
+
 // The day is written only on success, so a default already in it survives a failed parse. The
 // message quotes at most 40 bytes of the value, which keeps it short whatever was sent.
-bool readDay(const QMap<QByteArray, QByteArray> &parameters, const char *name, qint64 *day,
-             QByteArray *error)
+bool readDay(const QMap<QByteArray, QByteArray> &parameters, const char *name, qint64 today,
+             qint64 *day, QByteArray *error)
 {
-    const std::optional<qint64> parsed = UtcTime::parseDay(parameters.value(name));
+    const QByteArray value = parameters.value(name);
+    // No date starts with this word, so it tells which of the two forms was meant.
+    const bool relative = value.startsWith("today");
+    const std::optional<qint64> parsed = relative ? parseRelativeDay(value, today)
+                                                  : UtcTime::parseDay(value);
     if (!parsed) {
+        const char *expected = relative
+            ? " must be today or today-N (N days back, not before 1970-01-01)"
+            : " must be a date written YYYY-MM-DD";
         return fail(error,
-                    QByteArray(name) + " must be a date written YYYY-MM-DD, not \""
-                        + parameters.value(name).left(40) + '"');
+                    QByteArray(name) + expected + ", not \"" + value.left(40) + '"');
     }
     *day = *parsed;
     return true;
@@ -64,12 +93,13 @@
         const bool hasFrom = parameters.contains("from");
         const bool hasTo = parameters.contains("to");
         query->toDay = today;
-        if (hasTo && !readDay(parameters, "to", &query->toDay, error))
+        if (hasTo && !readDay(parameters, "to", today, &query->toDay, error))
             return false;
         // Counted back from the end day, given or default, with both ends included: an end day of
         // 100 gives 71 to 100, which is 30 days.
         query->fromDay = query->toDay - (QuestionCatalog::defaultRangeDays - 1);
-        if (hasFrom && !readDay(parameters, "from", &query->fromDay, error))
+        // Unlike the default, a given "today-N" counts from today, whatever the end day is.
+        if (hasFrom && !readDay(parameters, "from", today, &query->fromDay, error))
             return false;
         // Must come before the span check, which would let a negative span through.
         if (query->fromDay > query->toDay)
